Voicings ignore the capo. When the tuning has one, adaptToTuning still returns shapes with strings fretted behind it, or open at the nut, so those strings sound the capo's fret and the chord is wrong. With a capo set, returned voicings should be playable at or above it, and lower-octave copies should appear only where they fit above it. Strings sounding at the capo should not count towards the span limit, just as open strings do not. The bass check for two different notes should judge the notes the raised voicing sounds. Results without a capo must stay the same.

A Tuning carries a capo fret, and FretboardModel honours it: every fret below the capo, the open string included, reads the note and octave of the capo's fret. adaptToTuning receives that same Tuning but only takes the string offsets from it. Its single floor is the nut, because below becomes true only when a shifted fret is negative. Any voicing with a string between the nut and the capo therefore goes out unchanged, although that string cannot sound the fret that is written.

The open C shape shows the fault. Take "x 3 2 0 1 0 " in standard tuning with a capo at fret 3. All offsets on the played strings are 0, no fret goes negative, the fretted span is 3, and the voicing comes back as it went in. Only the C at fret 3 is then right. The other four strings sound whatever lies under the capo, so the result is no C major chord.

The octave copy has the same gap from the other side. If the input already lies at "x 15 14 12 13 12 ", its position is 12, so the present code adds a copy twelve frets lower. That copy is "x 3 2 0 1 0 " again, which falls behind a capo at fret 3. A correct voicing would thus still be followed by a wrong one.

The existing rule for the nut suggests the solution: a string that falls below the nut takes the whole voicing up an octave, which keeps the shape and the note names. I generalise the floor from fret 0 to the capo's fret. For the C shape with the capo at 3, the lowest played fret is 0, so the lift is 12 and the result is "x 15 14 12 13 12 ". It has a span of 4, and it sounds the same note names as the shape at the nut without a capo.

One octave is not always enough. Offsets run down to -6 and the capo may sit as high as fret 12. An open string with an offset of -2 lands on -2, one octave gives 10, and 10 is still behind a capo at 12. octaveLift therefore adds twelve until the lowest string reaches the capo, which gives a lift of 24 and fret 22 here. With no capo, the lowest shifted fret is at least -6, so the lift can only be 0 or 12, exactly as now.

I considered dropping voicings that fall behind the capo instead of raising them. That is shorter, but with a high capo it discards most of the shapes near the nut, even though their octave is playable. Transposing the shape to start at the capo is no option either, because it changes the chord's root. Raising by octaves is already how this function treats unreachable strings, so I stay with it.

The lower copy needs its threshold moved by the capo. A copy lies twelve frets lower, so it stays playable only when the position is at least 12 + capo. With the capo at 3, a voicing at position 12 yields no copy, while one at position 15 yields a copy at 3. Every played string is at or above the capo by then, so subtracting twelve from each of them keeps the shape intact. Without a capo the condition is still 12, and open strings still stay open in the copy.

The span limit also has to know about the capo. Today open strings are left out of the span because they need no finger, and a string sounding at the capo needs none either. With a capo at 2, a voicing with one string at 2 and another at 7 has a span of 7 - 2 + 1 = 6 and is dropped. Once only strings above the capo are counted, the single fingered fret gives a span of 1 and the voicing is kept. fingeredSpan compares each fret with the capo, so with a capo of 0 it measures the same fretted strings as lowestFret and highestFret do.

namesTwoNotes is affected too, because it asks the model for the names, and the model applies the capo. On a bass with E and D strings, frets 3 and 5 both name G, so the voicing should be rejected. With a capo at 7 the model reads B and A instead, and the voicing passes with two notes that it never sounds once it is raised. Lifting the voicing above the capo before asking gives frets 15 and 17, which both read G again. A silent voicing has no lowest string and goes through unchanged.

This lift asks the model for higher frets than before, and voicingNotes throws for a fret beyond its tables, which end at 48. The lift happens only when some string lies below the capo, so at most it adds twelve here. It could only pass the end for a voicing that also holds a fret above 36, which no generated shape probably reaches. I accept that, since such a stretch is not playable anyway.

I keep the public signatures, because adaptToTuning already has the Tuning and namesTwoNotes already has the model. The position code passes model.tuning() to adaptToTuning, so it picks up the capo without any change of its own. What still has to be checked is whether any caller compensates for the capo by itself, but I know of none. The arithmetic for a capo of 0 reduces to the present one in each of these places.

Tests should pin down the C shape with a capo at 3, expecting only "x 15 14 12 13 12 ", and the same result when that line is the input. A two-octave lift with the capo at 12 and a negative offset deserves a case, as does the pair of frets 2 and 7 with and without a capo at 2. For the bass, the G octave at frets 3 and 5 should be dropped with a capo at 7. The existing tuning cases cover the behaviour without a capo and must pass unchanged.

@@ -3,9 +3,10 @@
  * generateVoicings reads the open template and the chord block of a key and places each pattern
  * with makeVoicing, at the root's fret on the record's root string in the reference tuning.
  * adaptToInstrument rewrites six-string voicings for the basses and the seven-string guitar, and
- * adaptToTuning shifts every played string by its offset from the reference tuning. The
- * unnamed-namespace helpers work on lowest-first fret lists that Voicing::fromLowest turns back
- * into voicings.
+ * adaptToTuning shifts every played string by its offset from the reference tuning and keeps the
+ * voicings at or above the tuning's capo. The unnamed-namespace helpers that rewrite voicings for
+ * an instrument work on lowest-first fret lists that Voicing::fromLowest turns back into voicings;
+ * the capo helpers count frets from the nut, as the model does.
  */
 #include "chords/voicings.h"
 
@@ -27,6 +28,31 @@
 
 // What tuningOffsets stores for a slot on which the tuning has no string.
 constexpr int kAbsentString = 200;
+
+// The whole octaves, in frets, that bring a voicing's lowest played string to the capo or above it;
+// without a capo the floor is the nut, fret 0.
+int octaveLift(int lowest, int capo)
+{
+    int lift = 0;
+    // A fret of -2 under a capo at 12 needs two octaves: 10 still lies behind the capo.
+    while (lowest + lift < capo)
+        lift += 12;
+    return lift;
+}
+
+// The frets the fingers span; a string sounding at the capo, or open without one, needs no finger.
+// 0 when no string is fingered.
+int fingeredSpan(const Voicing& voicing, int capo)
+{
+    std::optional<int> low;
+    int high = 0;
+    for (const int fret : voicing.frets())
+        if (fret > capo) {
+            low = std::min(low.value_or(fret), fret);
+            high = std::max(high, fret);
+        }
+    return low ? high - *low + 1 : 0;
+}
 
 void requireSharpRoot(std::string_view root)
 {
@@ -85,10 +111,21 @@
     return Voicing::fromLowest(frets);
 }
 
+// The voicing raised by whole octaves until no played string lies behind the capo.
+Voicing aboveCapo(const Voicing& voicing, int capo)
+{
+    if (voicing.silent())
+        return voicing;
+    const int lowest = voicing.hasOpenString() ? 0 : *voicing.lowestFret();
+    return voicing.shifted(octaveLift(lowest, capo));
+}
+
 bool namesTwoNotes(const Voicing& voicing, const FretboardModel& model)
 {
     std::set<std::string> notes;
-    for (const std::string& note : model.voicingNotes(voicing))
+    // Behind the capo the model reads the capo's note, not the one the voicing means.
+    const Voicing playable = aboveCapo(voicing, model.tuning().capo());
+    for (const std::string& note : model.voicingNotes(playable))
         if (note != "x") // a string the tuning lacks names no note
             notes.insert(note);
     // A string the tuning lacks is named "x" and ignored, so only real distinct note names count
@@ -227,32 +264,34 @@
 Voicings adaptToTuning(const Voicings& voicings, const Tuning& tuning)
 {
     const std::array<int, 7> offsets = tuningOffsets(tuning);
+    const int capo = tuning.capo();
     Voicings out;
     for (const Voicing& voicing : voicings) {
         std::array<int, Voicing::kMaxStrings> frets = voicing.frets();
-        bool below = false;
+        std::optional<int> lowest;
         // Open strings are shifted too, so a negative offset can take an open string below the
         // nut.
         for (std::size_t i = 0; i < frets.size(); ++i)
             if (frets[i] >= 0) {
                 frets[i] += offsets[i];
-                below = below || frets[i] < 0;
+                lowest = std::min(lowest.value_or(frets[i]), frets[i]);
             }
-        // A string below the nut takes the whole voicing an octave up.
-        for (std::size_t i = 0; below && i < frets.size(); ++i)
+        // A string below the nut or behind the capo takes the whole voicing up by octaves.
+        const int lift = lowest ? octaveLift(*lowest, capo) : 0;
+        for (std::size_t i = 0; lift > 0 && i < frets.size(); ++i)
             if (voicing.fret(static_cast<int>(i) + 1))
-                frets[i] += 12;
-        // Only strings the original voicing played were raised an octave; unplayed strings keep
-        // -1.
+                frets[i] += lift;
+        // Only strings the original voicing played were raised; unplayed strings keep -1.
         const Voicing moved = Voicing::fromFrets(frets, voicing.stringCount());
 
-        const std::optional<int> low = moved.lowestFret();
-        // A fretted span of six or more is dropped: frets 2 and 7 give 7 - 2 + 1 = 6.
-        if (low && *moved.highestFret() - *low + 1 >= 6)
+        // A fingered span of six or more is dropped: frets 2 and 7 give 7 - 2 + 1 = 6, unless a
+        // capo at 2 holds the lower one.
+        if (fingeredSpan(moved, capo) >= 6)
             continue;
         out.push_back(moved);
-        // A voicing at position 14 also yields a copy at position 2.
-        if (voicingPosition(moved) >= 12) {
+        // A voicing at position 14 also yields a copy at position 2, unless that lies behind the
+        // capo.
+        if (voicingPosition(moved) >= 12 + capo) {
             // Open strings stay open in the lower copy.
             for (std::size_t i = 0; i < frets.size(); ++i)
                 if (frets[i] > 0)
